An interview start checks its meeting capture first, and only then opens the live engine and makes the interview current. A capture that fails or is replaced in between goes unnoticed. The failure handler finds no current interview and does nothing, and the start reports success for an interview that listens to a dead recording and blocks the next one. Such a start should fail with "Capture stopped during interview startup", or with the microphone's own error if only the microphone failed. It should leave no interview current and leave any newer recording's microphone alone.

The start reads everything it needs from the capture at one moment. It takes the sample buffer, checks that the session microphone is active and has no stored error, then reads the meeting id and the interview the capture is bound to. After that it closes the old live session, opens a new one if the settings ask for it, and calls slot_.install(session). Nothing between those checks and slot_.activate() looks at the capture again.

That gap can be long. live_.close() waits for the engine's thread, and opening a live session blocks for the engine's set-up, which is probably a network exchange. The audio device can disappear during that time, or the user can stop the recording and begin another one.

The capture's failure path does not cover the gap. stop_interview_on_capture_failure reads slot_.serial() and returns at once when it is 0, and it is 0 for as long as the start has not installed its session. That early return is right when no interview exists. It is wrong for a start in progress, because the failure is announced once and then forgotten.

Take a capture with id "m1" that fails while the engine connects. Under the present lines the failure handler reads serial 0 and returns. The start then installs a session with capture_id "m1", activates the slot and returns success. The voice-activity thread waits on a buffer that gets no more samples, interview_active() stays true, and the next start is refused with "An interview is already active" until somebody ends this one. With the new lines, current_meeting_id() is empty or names another capture once the session is installed. It therefore differs from "m1", and the start fails with "Capture stopped during interview startup".

A second case is replacement. If "m1" ends and "m2" begins during the connect, the present start installs an interview for "m1" while "m2" is the running recording. The new check compares the current id "m2" with the remembered "m1" and gives the same error. I reuse that text because the start already returns it when the meeting id has vanished, so callers meet no unknown message.

The check belongs directly after slot_.install, not before it. If it came before, a capture could fail between the check and the install, and the failure handler would still read 0. After the install the two mechanisms overlap: an earlier failure is for the check to find, and a later one finds a non-zero serial and queues a worker that waits for the claim. One assumption still has to be confirmed in the recorder: that a failed capture stops being the current one promptly. If it lingers after announcing its failure, a very short window remains.

Another option is to install the session before the engine opens, so that the failure handler always has a serial. I decide against it. Readers of the current interview would see one for the whole connect, and the start would still return success for an interview that a worker ends a moment later. It would also miss a recording that was stopped normally, since only failures reach that handler.

Another tempting option is to let stop_interview_on_capture_failure spawn its worker even for serial 0 and end whatever is current once it gets the claim. That worker could not tell an interview on the failed capture from one started on a fresh capture right afterwards. The serial exists to prevent exactly that confusion, so the early return stays, and a comment there says who handles a start in progress.

The undo needs care. end_interview_session looks like the natural choice, since the start already uses it when the thread cannot be spawned. However, it stops the session microphone whenever one is active. In the "m1" and "m2" case that microphone belongs to "m2", so the undo would cut the track of a recording this interview never had. The new failure path therefore takes the session out of the slot, closes the live link, sets concepts_active_ to false and advances the concepts and ask generations, but leaves the microphone to the recorder. The slot was never activated, so there is nothing to deactivate, and no voice-activity thread exists yet that would need the stop flag.

A failure worker may already be waiting for the claim when the undo runs. It noted the serial of the installed session, and after slot_.take() the slot reports 0, so the worker's comparison fails and it ends nothing. Both paths can meet on the same failure without doing the teardown twice.

To compare captures later, the start has to remember which one it checked. I keep the id and the sample buffer together in a small file-local struct, filled by a helper that runs the present checks in their present order with their present texts. The second helper compares both values. The buffer comparison also catches a replacement between reading the samples and reading the id. In that case the session would carry the id of one capture and listen to the buffer of another, and the id alone would look right.

The microphone checks are needed at both moments, so they become one helper. At the second moment they matter by themselves, because a microphone error is stored with the recording and the capture may still be listed as running. The start then fails with the stored message, as it does in the first check. None of this needs a new member, since the recorder's calls are public and the slot and link are used only from the start itself.

One visible effect does not change. The start emits "interview-session-started" before its capture checks, so a start that gives up late has already sent that event, just like one refused for a missing capture today. Moving the event would change what the pages get on refusals that exist now, and that is a separate question.

A test should install a live engine starter that stops the capture before it returns, then start an interview and expect the "Capture stopped during interview startup" error. It should also check that current_interview_session_id() is empty, that interview_active() is false, and that live_stt_sender_copy() returns nothing. A variant in which the starter also begins another capture should find that capture's microphone still active afterwards. A start whose capture keeps running should succeed as before.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends an interview: it checks the meeting capture, opens the live engine when the
  * settings ask for it, makes the session current and runs the voice-activity thread on the
- * capture's samples. Starts and checked stops hold the slot's claim throughout;
+ * capture's samples. The capture is checked again once the session is current, because it can end
+ * while the live engine opens. Starts and checked stops hold the slot's claim throughout;
  * end_interview_session does the shared teardown and relies on its caller for that claim. A stop
  * flag shared by the session and the thread carries the request to end. After a capture failure a
  * separate worker does the stop, matched by serial.
@@ -12,7 +13,11 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/events.hpp"
 #include "common/log.hpp"
@@ -33,6 +38,57 @@
 
 using common::log_line;
 
+constexpr std::string_view capture_stopped_text = "Capture stopped during interview startup";
+
+// The capture a start listens to: the meeting id and the sample buffer it had when the start
+// checked it. Together they tell it from a capture that replaces it later.
+struct startup_capture {
+  std::string id;
+  std::shared_ptr<meeting::live_sample_buffer> samples;
+};
+
+// Fails unless the session microphone records and has kept no error.
+result<void> check_microphone(meeting::recorder& recorder) {
+  if (!recorder.mic().active().load()) {
+    return fail("interview", "Meeting microphone is not ready. Restart the capture.");
+  }
+  if (auto mic = recorder.mic().session_mic_status(); !mic) return fail("interview", mic.error().message);
+  return {};
+}
+
+// The running capture, when it was started for this interview and its microphone works.
+result<startup_capture> find_startup_capture(meeting::recorder& recorder, const std::string& session_id) {
+  startup_capture capture;
+  capture.samples = recorder.live_samples_handle();
+  if (!capture.samples) {
+    log_line("[interview] Meeting capture is not active");
+    return fail("interview", "Meeting capture is not active");
+  }
+  log_line("[interview] sample_buffer acquired, spawning VAD thread");
+  if (auto mic = check_microphone(recorder); !mic) return fail(mic.error());
+  auto id = recorder.current_meeting_id();
+  if (!id) return fail("interview", std::string(capture_stopped_text));
+  capture.id = std::move(*id);
+  // A capture that began while this start ran.
+  if (recorder.current_capture_interview() != session_id) {
+    // Also reached when no interview is bound to the capture, since an empty optional differs from
+    // any id.
+    return fail("interview", std::string(foreign_capture_text));
+  }
+  return capture;
+}
+
+// Fails when `capture` has ended or been replaced since find_startup_capture, or when its
+// microphone has failed.
+result<void> check_capture_still_runs(meeting::recorder& recorder, const startup_capture& capture) {
+  // The buffer is compared too: a capture replaced between the reads of the buffer and of the id
+  // left the new id beside the old buffer.
+  if (recorder.current_meeting_id() != capture.id || recorder.live_samples_handle() != capture.samples) {
+    return fail("interview", std::string(capture_stopped_text));
+  }
+  return check_microphone(recorder);
+}
+
 }  // namespace
 
 void assistant::set_live_stt_starter(live_stt_starter s) { live_.set_starter(std::move(s)); }
@@ -103,28 +159,12 @@
   clear_answer_history();
   start_concepts_worker();
   (void)bridge::emit_event("interview-session-started", nullptr);
-  auto samples = meeting_.live_samples_handle();
-  if (!samples) {
-    log_line("[interview] Meeting capture is not active");
-    return fail("interview", "Meeting capture is not active");
-  }
-  log_line("[interview] sample_buffer acquired, spawning VAD thread");
-  if (!meeting_.mic().active().load()) {
-    return fail("interview", "Meeting microphone is not ready. Restart the capture.");
-  }
-  if (auto mic = meeting_.mic().session_mic_status(); !mic) return fail("interview", mic.error().message);
+  auto capture = find_startup_capture(meeting_, session_id);
+  if (!capture) return fail(capture.error());
   // Shared by the session and the thread: end_interview_session sets it after taking the session,
   // and the thread holds its own reference.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto capture_id = meeting_.current_meeting_id();
-  if (!capture_id) return fail("interview", "Capture stopped during interview startup");
-  // A capture that began while this start ran.
-  if (meeting_.current_capture_interview() != session_id) {
-    // Also reached when no interview is bound to the capture, since an empty optional differs from
-    // any id.
-    return fail("interview", std::string(foreign_capture_text));
-  }
-  interview_session session{*capture_id, session_id, job_description, email, stop};
+  interview_session session{capture->id, session_id, job_description, email, stop};
   live_.close();
   const std::string engine = trim_text(config::read_config().interview_engine);
   if (!is_current_engine(engine)) {
@@ -138,16 +178,30 @@
       live_.install(std::move(*started));
     }
   }
-  // Current but not yet active: the leftovers of the last interview are cleared between install
-  // and activate, before the new thread exists.
+  // Current but not yet active: the capture is checked again and the leftovers of the last
+  // interview are cleared between install and activate, before the new thread exists.
   const std::uint64_t serial = slot_.install(session);
+  // Checked after the install: a capture failure before it found no serial to stop, one after it
+  // finds this serial.
+  if (auto running = check_capture_still_runs(meeting_, *capture); !running) {
+    log_line("[interview] start given up, its capture no longer runs: " + running.error().message);
+    // Not end_interview_session: it would stop the session microphone, which may already belong
+    // to the next capture.
+    (void)slot_.take();
+    live_.close();
+    concepts_active_.store(false);
+    ask_generation_.fetch_add(1);
+    concepts_generation_.fetch_add(1);
+    return fail(running.error());
+  }
   clear_question_fragments();
   clear_pending_clarification();
   answer_follow_up_pending_.store(false);
   answer_in_flight_.store(false);
   answer_generation_.fetch_add(1);
   slot_.activate();
-  const bool spawned = spawn_worker([this, samples, stop, job_description, email, session_id, serial] {
+  const bool spawned = spawn_worker([this, samples = capture->samples, stop, job_description, email, session_id,
+                                     serial] {
     run_interview_vad(samples, stop, job_description, email, session_id);
     // Only this interview's end: a later start, under the same session id
     // too, has a serial of its own.
@@ -207,6 +261,8 @@
   // Noted now, for the failing interview: if it has serial 3 and a restart gets 4 before the
   // worker has the claim, the worker ends nothing.
   const std::uint64_t serial = slot_.serial();
+  // Nothing is current, so there is nothing to end here. A start in progress that has not
+  // installed its interview yet checks its capture again after the install and gives up by itself.
   if (serial == 0) return;
   {
     mutex_lock lock(failure_stops_mutex_);
